The custom entity tests do not cover a drawing written under one registration of its class and read after that class has been deleted and registered again. Add that case, so that reading is shown not to depend on the registration the file was written under.

The comment on g_pMarkClass says that SetUp sets the pointer and Unregister clears it. A test can therefore take the class away in the middle of its body, but there is no matching step that brings it back, because the registration code is the body of SetUp itself. That leaves an ordinary sequence untested: a drawing is saved, the module that owns the class is unloaded and loaded again, and the file is opened. Code that held on to the old AcRxClass pointer, instead of finding the class anew, would go wrong in this sequence.

I move the body of SetUp into a static Register and let SetUp call it, so the fixture starts as before and Register and Unregister form a pair. The new test could call SetUp a second time, but that would hide the intent. Repeating the newAcRxClass call in the test would duplicate the flags and names that the class-section test expects. The comment on g_pMarkClass has to name Register, since SetUp now sets the pointer only through it.

The order of steps in the test matters. deleteAcRxClass turns entities in open drawings into proxies, and newAcRxClass turns such proxies back into objects. The source database is therefore closed at the inner brace before Unregister runs, so that only a plain CDwgFile survives and proxy revival plays no part. Register is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on without a class.

After Unregister, g_pMarkClass is null and isA returns null. After Register, it holds the new descriptor, and the file goes through WriteDwgFile, ReadDwgFile and DrawingOfDwg. The test expects two entities in model space, the first of them a CMarkEntity. If Fill gives the mark a size of -0.0, as the check assumes, std::signbit is true for the size read back, whereas a default 0.0 would fail. Likewise m_idOther must equal ids[1], which a null id would not. These two checks show that the fields were read by the class's own code, and not merely that an object of the right type was made.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Set by SetUp and cleared by Unregister. While it is null, CMarkEntity::isA returns null.
+// Set by Register and cleared by Unregister. While it is null, CMarkEntity::isA returns null.
 AcRxClass* g_pMarkClass = nullptr;
 
 /// A custom entity with a number and a reference to another entity.
@@ -49,7 +49,9 @@
 /// The class is registered while a test runs.
 class DwgCustomEntities : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Register(); }
+    /// Also for a test that has called Unregister and wants the class back.
+    static void Register() {
         // Registers the class with flags 0x8401, a factory making CMarkEntity, the name MARK and
         // the application text Marks. The class-section test expects these values back.
         g_pMarkClass = newAcRxClass(
@@ -124,6 +126,24 @@
               std::string::npos);
 }
 
+TEST_F(DwgCustomEntities, ComeBackOnceTheirClassIsRegisteredAgain) {
+    CDwgFile file;
+    {
+        AcDbDatabase database;
+        Fill(database);
+        file = DwgFileOf(database);
+    } // no drawing is open while the class goes and comes, so no proxy takes part
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const auto pBack = DrawingOfDwg(ReadDwgFile(WriteDwgFile(file)));
+    const auto ids = CDbOpen<AcDbBlockTableRecord>(pBack->ModelSpaceId())->EntityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const CDbOpen<AcDbEntity> open(ids[0]);
+    const auto& mark = dynamic_cast<const CMarkEntity&>(*open.Get());
+    EXPECT_TRUE(std::signbit(mark.m_dSize));
+    EXPECT_EQ(mark.m_idOther, ids[1]);
+}
+
 // MakeDwgCustomEntity makes an entity only when the entry's last flag is set and its class is
 // registered and derives from AcDbEntity. AcDbEntity itself, a symbol record class and an unknown
 // name give nothing.
